`Clear` with `D3DCLEAR_TARGET` fills render target 0 only. With several targets bound, the others silently keep their old pixels, although a Direct3D 9 colour clear covers all of them. Code that draws to multiple targets therefore reads back stale contents from the memory device.

A colour clear should reach every bound render target of this backend. Each target should get the colour in its own format and be limited to its own size. Targets outside the 32- and 16-bit colour formats handled today keep their contents, and results for a single target stay as they are.

`ClearTarget` casts `renderTargets_[0].Get()` to a `MemorySurface`, works out a pixel for that surface's format and fills one rectangle. No other slot is looked at. The device holds an array of render target bindings with `DeviceState::kRenderTargets` slots, and `SetRenderTarget` takes an index, so a caller can bind more than one target. `Clear` then returns `D3D_OK` after doing only part of the job.

This matters because the backend exists so that tests can check what a renderer does. A renderer that fills a colour target and a second data target in one pass normally issues one `Clear` and relies on both being reset. Here the second one still holds whatever it held before, so a check on its pixels goes wrong although the renderer did everything correctly.

Take target 0 as a 64x64 `D3DFMT_A8R8G8B8` surface, target 1 as a 64x64 `D3DFMT_R5G6B5` surface, a viewport covering both and the colour 0xFFFF8040. Today target 0 receives 0xFFFF8040 in every pixel and target 1 is untouched. After the change target 0 receives the same value, and target 1 receives 0xFC08, which is that colour with 5, 6 and 5 bits for red, green and blue.

The example also shows why calling the present fill once more with another surface pointer is not quite enough as a design. The pixel depends on the format of the target, so it has to be derived separately for each one. Direct3D 9 can allow targets of different bit depths to be bound together, and a pixel computed once from target 0 would write wrong bytes into target 1.

I therefore move the conversion from colour to pixel into a helper of its own, `PixelFor`, which takes a format and a `D3DCOLOR`. It returns the bytes together with the pixel size, because `PixelStore::Fill` needs both. For a format that the clear does not handle it returns an empty `std::optional`. That takes over the role of the `wide` and `narrow` flags and the early return that follows them.

The set of handled formats stays the same: `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` copy the colour as it is, and the three 16-bit formats go through `Pack565` or `Pack555`. Adding more formats would be a separate feature with its own packing rules. As a small side benefit, the 16-bit value is no longer computed for 32-bit targets, where nothing used it.

The loop over the slots belongs inside `ClearTarget`. `Clear` could run it instead and pass an index or a surface, but that would change the signature of a private member declared in the class header, for no gain. Because `Clear` already calls `ClearTarget` once per rectangle, a loop inside it covers every pair of rectangle and target, and the signature stays as declared.

The control flow needs some care. The present code returns when the slot has no `MemorySurface` or when the format is not handled, which is right when there is only one target. Inside a loop both cases must move on to the next slot. A caller may bind targets 0 and 2 and leave 1 empty, and a return at the empty slot would leave target 2 stale. Likewise, an unhandled format in slot 0 must not keep slot 1 from being cleared.

Sizes need the same treatment per target. The present code cuts the right and bottom edges to the width and height of target 0, and the left and top edges to zero. With a viewport from (10,10) to (110,110) and the rectangle {0,0,50,50}, `Clear` passes on {10,10,50,50}. If target 0 is 128x128 and target 1 is 32x32, the first must be filled over {10,10,50,50} and the second over {10,10,32,32}. Targets used together should normally match in size, but the fill has to stay within each surface's memory in any case.

That is now the same operation in two places: `Clear` intersects the caller's rectangle with the viewport, and `ClearTarget` intersects the result with the surface. I put it into a helper, `CutTo`, and use it for both. The larger of the two left and top edges and the smaller of the two right and bottom edges give exactly the values that the present expressions give. A rectangle that lies outside the bounds still comes out with its edges crossed and still goes to `Fill` in that form, as it does now, so I add no test for emptiness.

For a caller with only target 0 bound nothing changes. The cast, the pixel bytes, the pixel size and the rectangle given to `Fill` are the same as before, and the remaining slots are null and are skipped. `Clear` keeps its checks and its result. `clearsMemoryTargets_` still guards the whole colour fill, so a backend that keeps its targets elsewhere sees no writes to memory in any slot. The comment at that test speaks of a single target, so it has to be reworded.

A caller with further targets bound does notice a difference, and that is the purpose. Their pixels change, and their stores go through `Fill`, so `Revision` presumably grows for them as it does for target 0. A copy held elsewhere then knows that it has to refresh. If the same surface sits in two slots, it is filled twice with the same pixel, which does no harm.

The cost is small. The extra work is one cast per slot and one fill per bound target and rectangle. `PixelStore` puts off a fill of the whole surface until the pixels are next used, so the usual full clear at the start of a frame stays cheap even with several targets.

A test should bind an `A8R8G8B8` and an `R5G6B5` target, clear with 0xFFFF8040 and expect 0xFFFF8040 and 0xFC08 in them. A second case should leave a gap between two bound slots and check that the later target is cleared. A third should use a rectangle with a smaller second target and check the pixels on both sides of the cut. A last one should call `SetClearsMemoryTargets(false)` and confirm that no bound target changes. The existing cases with one target should pass unaltered.

@@ -7,8 +7,10 @@
 #include "platform/d3d9/memory/MemoryTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace plat::memd3d {
 
@@ -60,6 +62,32 @@
                              ((c >> 3) & 0x001F));
 }
 
+// One pixel in the byte layout of a render target, ready for PixelStore::Fill.
+struct ClearPixel {
+    std::array<uint8_t, 4> bytes{};
+    // How many of the bytes, counted from the front, make up the pixel.
+    UINT size = 0;
+};
+
+// The clear colour as a pixel of the format, or nothing for a format that a clear leaves alone.
+std::optional<ClearPixel> PixelFor(D3DFORMAT format, D3DCOLOR color) {
+    ClearPixel pixel;
+    pixel.size = plat::d3d9::LayoutOf(format).blockBytes;
+    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
+        // D3DCOLOR has the same bit layout as A8R8G8B8, so its bytes can be copied as they are.
+        std::memcpy(pixel.bytes.data(), &color, 4);
+        return pixel;
+    }
+    if (format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5) {
+        // The two 555 formats share one packing, in which X1R5G5B5 simply carries the alpha bit in
+        // its unused bit. The last two bytes of the array stay zero.
+        const WORD packed = format == D3DFMT_R5G6B5 ? Pack565(color) : Pack555(color);
+        std::memcpy(pixel.bytes.data(), &packed, 2);
+        return pixel;
+    }
+    return std::nullopt;
+}
+
 std::string FormatRects(DWORD count, const D3DRECT* rects) {
     // Clear formats its rectangles before it validates them, so a null pointer with a non-zero
     // count can arrive here and must not be read.
@@ -75,6 +103,13 @@
                 std::to_string(r.x2) + "," + std::to_string(r.y2) + "}";
     }
     return text + "}";
+}
+
+// The part of the rectangle that lies within the bounds. Without any overlap the edges come out
+// crossed or equal.
+D3DRECT CutTo(const D3DRECT& rect, const D3DRECT& bounds) {
+    return {std::max(rect.x1, bounds.x1), std::max(rect.y1, bounds.y1),
+            std::min(rect.x2, bounds.x2), std::min(rect.y2, bounds.y2)};
 }
 
 } // namespace
@@ -299,8 +334,9 @@
         ((flags & D3DCLEAR_STENCIL) && !HasStencil(depthDesc.Format))) {
         return D3DERR_INVALIDCALL;
     }
-    // With clearsMemoryTargets_ off, a colour clear is still validated and logged, but the target
-    // keeps its contents.
+    // A colour clear reaches all bound render targets, not just target 0. With
+    // clearsMemoryTargets_ off, it is still validated and logged, but the targets keep their
+    // contents.
     if ((flags & D3DCLEAR_TARGET) && clearsMemoryTargets_) {
         const D3DVIEWPORT9& v = state_.viewport;
         // Right and bottom are exclusive: a viewport with X 10 and Width 100 covers x from 10 up
@@ -312,50 +348,35 @@
             const D3DRECT r = count ? rects[i] : whole;
             // Each rectangle is cut to the viewport. With a viewport from (10,10) to (110,110),
             // the rectangle {0,0,50,50} becomes {10,10,50,50}.
-            ClearTarget({std::max(r.x1, whole.x1), std::max(r.y1, whole.y1),
-                         std::min(r.x2, whole.x2), std::min(r.y2, whole.y2)},
-                        color);
+            ClearTarget(CutTo(r, whole), color);
         }
     }
     return D3D_OK;
 }
 
-// Fills the rectangle of render target 0 with the colour, for the 32- and
-// 16-bit colour formats; other formats keep their contents.
+// Fills the rectangle of every bound render target with the colour, for the 32- and
+// 16-bit colour formats; targets of other formats keep their contents.
 void MemoryDevice::ClearTarget(const D3DRECT& rect, D3DCOLOR color) {
-    // Without a target 0 of this implementation there is nothing to fill, and Clear still reports
-    // success.
-    auto* target = dynamic_cast<MemorySurface*>(renderTargets_[0].Get());
-    if (!target) {
-        return;
-    }
-    PixelStore& store = target->Store();
-    const SurfaceShape& shape = store.Shape();
-    // The viewport may reach beyond the surface, so the rectangle is cut again to the target's own
-    // size; the left and top edges are cut to zero at the fill.
-    const LONG right = std::min(rect.x2, static_cast<LONG>(shape.width));
-    const LONG bottom = std::min(rect.y2, static_cast<LONG>(shape.height));
-    const UINT bytes = plat::d3d9::LayoutOf(shape.format).blockBytes;
-    const bool wide = shape.format == D3DFMT_A8R8G8B8 || shape.format == D3DFMT_X8R8G8B8;
-    const bool narrow = shape.format == D3DFMT_R5G6B5 || shape.format == D3DFMT_X1R5G5B5 ||
-                        shape.format == D3DFMT_A1R5G5B5;
-    if (!wide && !narrow) {
-        return;
-    }
-    // For 32-bit targets this value is computed but not used. The two 555 formats share one
-    // packing, in which X1R5G5B5 simply carries the alpha bit in its unused bit.
-    const WORD packed = shape.format == D3DFMT_R5G6B5 ? Pack565(color) : Pack555(color);
-    std::array<uint8_t, 4> pixel{};
-    if (wide) {
-        // D3DCOLOR has the same bit layout as A8R8G8B8, so its bytes can be copied as they are.
-        std::memcpy(pixel.data(), &color, 4);
-    } else {
-        // Only the first two bytes matter for 16-bit formats; the rest of the array stays zero,
-        // and `bytes` gives Fill the pixel size.
-        std::memcpy(pixel.data(), &packed, 2);
-    }
-    store.Fill({std::max(rect.x1, LONG{0}), std::max(rect.y1, LONG{0}), right, bottom}, pixel,
-               bytes);
+    for (const auto& slot : renderTargets_) {
+        // Slots may be empty in between, so a missing target skips only its own slot. With no
+        // target at all there is nothing to fill, and Clear still reports success.
+        auto* target = dynamic_cast<MemorySurface*>(slot.Get());
+        if (!target) {
+            continue;
+        }
+        PixelStore& store = target->Store();
+        const SurfaceShape& shape = store.Shape();
+        // The targets may differ in format, so each one gets a pixel of its own.
+        const std::optional<ClearPixel> pixel = PixelFor(shape.format, color);
+        if (!pixel) {
+            continue;
+        }
+        // The viewport may reach beyond the surface, so the rectangle is cut again to the
+        // target's own size.
+        const D3DRECT surface{0, 0, static_cast<LONG>(shape.width),
+                              static_cast<LONG>(shape.height)};
+        store.Fill(CutTo(rect, surface), pixel->bytes, pixel->size);
+    }
 }
 
 } // namespace plat::memd3d
